The end-to-end configuration tests check that Apply changes the chosen gateway, but they leave open what must stay untouched. After an Apply to the first gateway, the second one should be shown to hold the same settings and to have received no write. Looking at both gateways by double click and Configure should leave neither written. Two sessions are also wanted. In one, a table edit is dropped by closing the modal dialog without Apply. In the other, a changed view port on the network tab is applied. A stray write would reconfigure a device in service, so the tests should catch it.

The first session takes a snapshot of gateway 0 before the dialog opens, under the name before, and compares the state after Apply with it. The comparison near the end covers port row 0 and the writes value, which must be NOOUUA. All of this concerns the gateway the operator selected. The simulator runs a second gateway beside it, and these lines do not ask what happened to that one.

That matters because one program serves many gateways on one segment. A datagram for one gateway carries its MAC, and it may go out as a broadcast that others receive too. If a write were built with the wrong MAC or sent a second time for another device, the checks on gateway 0 could still pass. The dump already reports both gateways, so the evidence is available and only needs to be compared.

Take a fault that sends the same six datagrams to the second gateway as well. Under the present lines, the writes value of gateway 0 is NOOUUA and the comparison passes. Under the new lines, the writes value of gateway 1 would also be NOOUUA, whereas the test expects an empty string, so it fails. With a correct program, gateway 1 has an empty writes value and its settings equal the snapshot.

The snapshot cannot be the whole config object. That object also holds a record of the traffic, such as writes, and a gateway that is merely asked for its values should still count as unchanged. I therefore want a small helper, settings, that copies only network, ports and lora. Copying the three wanted keys is safer than removing the unwanted ones, because any further counter in the object then stays out of the comparison by itself.

The double-click session has a similar gap at its end. It checks that the dialog's socket and the search server are inactive and that no search panel is visible, and then it quits the simulator. Nothing there asks whether the visit wrote to a gateway. The session does not press Apply, so an empty writes value for index 0 and index 1 is the right expectation. A loop over both indices says this in two lines before the simulator quits.

Next comes the case of an operator who changes something and then thinks better of it. I give it a session of its own, with the dialog shown modally through Configure. The alias in row 1 of OpGrid becomes Dropped, Marks.operation is set, and the helper that runs the steps closes the dialog without Apply. The success message must not appear, the writes value must be empty and the settings must equal the earlier snapshot.

One detail in that session looks odd at first. ShowModal gives 1 when a section was marked at closing, whether or not Apply was pressed, so the main window starts a new search even though nothing was sent. The test pins this down by checking that PnlTime is visible. It then waits for both gateways to be listed again and stops the search, so that kFirst can be selected once more.

The session then reopens the dialog and expects COM2 in the alias cell. The dialog is reused for every gateway, and its controls keep what they show until a reply overwrites them. A plain wait for filled tables might therefore be satisfied while Dropped is still in the cell. I put the expected alias into the wait condition itself, which lets a late reply arrive but still fails if the old text stays for five seconds. No section may be marked at that point, and closing must then start no search.

The other new session covers an edit on the network tab. It reads the current view port from the dump, adds one, puts the result into HalvarisPortText, marks the network section and presses Apply. Deriving the value from the dump guarantees that it differs from the old one, which a fixed number would not. If the gateway starts at 5000, for example, the test expects 5001 afterwards, and a write that never arrived would leave 5000 and fail. The only starting value that would not work is 65535, and a simulated gateway is unlikely to start there.

Checking the port alone would miss a damaged neighbour field, since the network section travels as one record. I compare the rest of the network object with its earlier state after removing viewPort and sourceId from both. The view port is the intended change. The source id is left out because a write carries 0 in its place, and this session has no reason to judge what a gateway does with that. The ports and lora arrays must be equal without any exception.

For the writes value of that session I only require that it starts with N and ends with A. The network section is sent first and the apply request last, so both ends are certain once the network section is marked. The exact string in between would tie the test to how the dialog marks its other sections, which is not the subject here. The comparison of the tables already catches any harm from an extra section.

I set the marks directly in both sessions instead of calling the change handlers. The handlers' own behaviour is a separate question, and these sessions are about what reaches the gateway once a section counts as changed. The view port session also uses double click instead of Configure, because it needs neither the modal loop nor a result. That keeps its steps in the test function itself, where a failed QVERIFY ends the test at once.

Both sessions go after the existing ones, and their slots follow burstOfAnswersShowsOneMessage. Comments in this file refer to other tests by their position, so placing a session in the middle would make such a reference wrong. They start the simulator with the same two gateways and port counts as the neighbouring tests, and they skip in the same way when no network namespace is available.

No existing check is weakened, and the program itself needs no change, since these expectations describe what the dialog is already meant to do. The extra cost is two more simulator runs and a few more dumps. In return, a write that goes to the wrong gateway, happens without Apply or spoils the rest of the network record shows up as a failed comparison with the values printed.

@@ -53,6 +53,15 @@
     return gateways(sim)[index].toObject()[QStringLiteral("config")].toObject();
 }
 
+// The part of a config object that a write can change, without the record of the traffic, so that
+// a gateway that was only queried compares equal to its earlier state.
+QJsonObject settings(const QJsonObject& config) {
+    QJsonObject kept;
+    for (const char* key : {"network", "ports", "lora"})
+        kept.insert(QLatin1String(key), config.value(QLatin1String(key)));
+    return kept;
+}
+
 // Processes events until `done` holds or five seconds pass.
 bool waitFor(const std::function<bool()>& done) {
     QDeadlineTimer deadline(5000);
@@ -123,6 +132,8 @@
     void doubleClickLeavesMainWindowUsable();
     void gatewayVanishingMidDialogLeavesItUsable();
     void burstOfAnswersShowsOneMessage();
+    void closingWithoutApplyWritesNothing();
+    void networkEditChangesOnlyThatField();
 };
 
 void TestConfigE2E::configureEditApplyAndReopen() {
@@ -134,6 +145,8 @@
     // Taken before the dialog opens, so the port row the dialog leaves alone can be compared with
     // it afterwards.
     const QJsonObject before = gatewayConfig(*sim, 0);
+    // The gateway beside it, which the Apply below must not reach.
+    const QJsonObject otherBefore = settings(gatewayConfig(*sim, 1));
 
     bool modal = false;
     s.whileModal([&] {
@@ -201,6 +214,10 @@
     // The writes value in the dump must match this sequence exactly; the second test expects the
     // same after an import, and nothing for a gateway that was only read.
     QCOMPARE(after["writes"].toString(), QStringLiteral("NOOUUA"));
+    // The other gateway took none of it.
+    const QJsonObject other = gatewayConfig(*sim, 1);
+    QCOMPARE(other["writes"].toString(), QString());
+    QCOMPARE(settings(other), otherBefore);
 
     // Reopened, the gateway reports the new values, and with nothing changed
     // the dialog gives result 2: no new search.
@@ -346,6 +363,9 @@
     QVERIFY(!d.ConfigUDP->Active());
     QVERIFY(!s.form.UDPServer->Active());
     QVERIFY(!s.form.PnlTime->isVisible());
+    // Both gateways were shown without an Apply, so neither was written.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(gatewayConfig(*sim, i)["writes"].toString(), QString());
     quit(*sim);
 }
 
@@ -434,5 +454,88 @@
     quit(*sim);
 }
 
+void TestConfigE2E::closingWithoutApplyWritesNothing() {
+    REQUIRE_NETNS();
+    auto sim = NetnsEnv::startSimulator({"--count", "2", "--ports", "2,3", "--quiet"});
+    Session s;
+    QVERIFY(s.search());
+    QVERIFY(s.select(kFirst));
+    const QJsonObject before = settings(gatewayConfig(*sim, 0));
+
+    // The operator changes an alias and closes the dialog without Apply.
+    s.whileModal([&] {
+        TConfigForm& d = s.dialog;
+        QVERIFY(waitFor([&] { return filled(d, 2); }));
+        d.OpGrid->Cells(1, 1).SetCellText(QStringLiteral("Dropped"));
+        d.Marks.operation = true;
+    });
+    s.form.FlatButton8Click();
+    QVERIFY(s.fake.prompts.errors.isEmpty());
+    QVERIFY(!s.fake.prompts.messages.contains(kApplied));
+    // The marked section alone gives result 1: a new search, though nothing was sent.
+    QVERIFY(s.form.PnlTime->isVisible());
+    QVERIFY(waitFor([&] { return s.form.DeviceCount == 2; }));
+    s.form.FlatButton6Click();
+
+    const QJsonObject after = gatewayConfig(*sim, 0);
+    QCOMPARE(after["writes"].toString(), QString());
+    QCOMPARE(settings(after), before);
+
+    // Reopened, the dialog shows the gateway's alias again. The wait names it because the cell may
+    // keep the dropped text until the row's reply arrives.
+    QVERIFY(s.select(kFirst));
+    s.whileModal([&] {
+        TConfigForm& d = s.dialog;
+        QVERIFY(waitFor([&] {
+            return filled(d, 2) && d.OpGrid->Cells(1, 1).GetCellText() == QStringLiteral("COM2");
+        }));
+        QVERIFY(!d.Marks.any());
+    });
+    s.form.FlatButton8Click();
+    QVERIFY(!s.form.PnlTime->isVisible());
+    quit(*sim);
+}
+
+void TestConfigE2E::networkEditChangesOnlyThatField() {
+    REQUIRE_NETNS();
+    auto sim = NetnsEnv::startSimulator({"--count", "2", "--ports", "2,3", "--quiet"});
+    Session s;
+    QVERIFY(s.search());
+    QVERIFY(s.select(kFirst));
+    const QJsonObject before = gatewayConfig(*sim, 0);
+    QJsonObject oldNet = before["network"].toObject();
+    // One more than the gateway holds, so the new value always differs from the old one.
+    const int viewPort = oldNet["viewPort"].toInt() + 1;
+
+    s.form.RGridDblClick();
+    TConfigForm& d = s.dialog;
+    QVERIFY(waitFor([&] { return filled(d, 2); }));
+    d.HalvarisPortText->setText(QString::number(viewPort));
+    d.Marks.network = true;
+    d.FlatButton1Click();
+    QVERIFY(waitFor([&] { return s.fake.prompts.messages.contains(kApplied); }));
+    QVERIFY(s.fake.prompts.errors.isEmpty());
+    d.FlatButton2Click();
+    QVERIFY(!d.isVisible());
+
+    const QJsonObject after = gatewayConfig(*sim, 0);
+    QJsonObject newNet = after["network"].toObject();
+    QCOMPARE(newNet["viewPort"].toInt(), viewPort);
+    // The network section is one record: the rest of it must come back as it was. The source id is
+    // left out, as a write carries 0 in its place.
+    for (const char* key : {"viewPort", "sourceId"}) {
+        oldNet.remove(QLatin1String(key));
+        newNet.remove(QLatin1String(key));
+    }
+    QCOMPARE(newNet, oldNet);
+    QCOMPARE(after["ports"], before["ports"]);
+    QCOMPARE(after["lora"], before["lora"]);
+    // The network section goes first and the apply request last.
+    const QString writes = after["writes"].toString();
+    QVERIFY2(writes.startsWith(QLatin1Char('N')), qPrintable(writes));
+    QVERIFY2(writes.endsWith(QLatin1Char('A')), qPrintable(writes));
+    quit(*sim);
+}
+
 QTEST_MAIN(TestConfigE2E)
 #include "tst_config_e2e.moc"
